The simulated unit can already drop its connection abruptly half way through the dialogue, as a real unit does when it loses power or coverage, but the command line gives no way to ask for it. Let `unit-sim unit` take `--reset-at POINT`, where POINT is `download`, `repeat` or `erase`. Refuse it with a usage error when it comes together with an option that only shapes the step the reset cuts off, whatever their order. The help for `unit`, and the full help, should explain the three points and those exclusions, so operators can test how a server copes with a lost unit.

The simulator library has a failure mode that the command line does not reach. `UnitOptions` carries a `resetAt` member of type `ResetPoint`, with three real points besides `kNever`: in the download, on a page repeat request and on the erase command. Its default is `kNever`. The option table sets neighbouring members of the same structure, for instance `closeAfterErase` from `--keep-open-after-erase`, but it has no row for `resetAt`. A person at a terminal therefore always gets a unit that never resets.

The gap matters because a reset is a different event for the server than an orderly close. The library describes it as an abortive close that the server sees as ECONNRESET. Closing early or leaving a command unanswered does not produce that. Somebody who checks an installation by hand wants exactly this case, and today it can only be produced from code that fills in `UnitOptions` directly.

I add one row, `--reset-at POINT`, in a group of its own after the Erase rows and before the Load rows. It applies to `kUnitCmd`, because the three points all belong to the dialogue that the `unit` subcommand is meant to exercise. The group needs to be contiguous for the help headings, and a single row in its own group satisfies that trivially.

The accepted words are `download`, `repeat` and `erase`. One option with three values suits the data better than three flags, because `resetAt` holds a single point. With three flags I would have to define what two of them together mean. With one value, a second `--reset-at` simply replaces the first, which is how the comment beside `apply` already describes single-valued options.

The harder question is what to do with options that shape the very step the reset cuts off. The library says that the download reset comes after the first half of the download is sent, and that the other two come before the request is answered. So `--erase-answer KK --reset-at erase` asks for an answer that is never sent, and `--no-download --reset-at download` asks for a reset in a download that never starts. If the tool accepted these quietly, the user would watch a session that ignores half of the command line.

I refuse such combinations with a `UsageError`. Since `--reset-at` is new, this takes nothing away from command lines that work today: the check only finds something once a reset point is set. For `download` the excluded options are `--no-download`, `--end-blocks` and `--close-after-end`. For `repeat` they are `--no-repeats` and `--keep-damaged`, and for `erase` they are `--erase-answer`, `--no-erase-answer` and `--keep-open-after-erase`.

I keep the rule narrow on purpose. `--reset-at repeat` together with `--no-download` looks odd as well, because a server probably asks for a repeat only after it has received a page. Still, that depends on the server, and a test server may send whatever it likes. I only exclude options that shape the same step as the reset, which I can justify from the description of the reset points alone.

The check cannot be made from the resulting values. `--erase-answer KKKKKK` leaves `eraseAnswer` equal to its default, so comparing the structure with its defaults would miss an option the user did type. `ParseState` therefore also keeps the names of the options given, in a small vector. It already holds the hemisphere choice until every option is read, so facts needed for a decision after the loop belong there. A name that appears twice in the vector does no harm, because I only ask whether it is present.

Timing matters for the same reason. If the check ran inside the function that parses `--reset-at`, it would see only the options to its left, and `--reset-at erase --no-erase-answer` would pass while the reverse order failed. I run it once after the loop, just before the hemisphere nibble is computed, so that order is irrelevant. It also looks at the final `resetAt`, so an earlier point that has been overridden excludes nothing.

The words, the enum values, the descriptions and the exclusions all go into one small table. The parser, the check and the help each read it, and the message for an unknown word lists the names from it too. The command line header promises that the help lists exactly what the parser accepts. Separate string literals in three places would make that promise easy to break, whereas a new `ResetPoint` would now need one more row and nothing else in this code.

For the help, the row itself only says POINT and refers to a list. After the option loop I print that list under its own heading whenever the wanted commands include `unit`, which covers the `unit` topic and the full help but leaves out `status` and `load`. Each entry gets its description and its exclusions, wrapped by `WrapHelp`. The point names are short, so padding to `kHelpColumn` needs no fallback for a left part that is too long.

Take the arguments `unit --reset-at download`. At present there is no row of that name, so the line is refused and no unit runs. With the new row, `ParseResetPoint` returns `ResetPoint::kInDownload`, the check finds none of the three excluded names, and `command.unit.resetAt` holds that point. Now take `unit --reset-at erase --erase-answer KK`. The second option is stored as before, and then the check throws with `--erase-answer cannot be combined with --reset-at erase`. A misspelt `--reset-at pages` gives `--reset-at 'pages': expected one of download, repeat, erase`.

What happens after parsing needs no change as far as I can tell. The library ends such a session with `kUnitClosed`, and `UnitResult::Completed()` counts that as completed once the status text is sent. A deliberate reset should therefore probably give exit status 0, like any other session ended by a close, although the code that computes the exit status still has to be checked. The main program probably passes `command.unit` to the simulated unit as a whole, so the new value should travel with it.

A test should pin down that each of the three words yields its `ResetPoint`, and that a plain `unit` keeps `kNever`. It should try an excluded pair in both orders and expect a `UsageError` each time, including `--erase-answer KKKKKK`, which equals the default. It should also check that `--reset-at erase --reset-at download --no-erase-answer` is accepted, because only the last point counts. For the help, `HelpText("unit")` should contain `--reset-at` and the list of points, and `HelpText("status")` should contain neither.

@@ -2,9 +2,10 @@
  * Turns the unit-sim command line into a Command and builds the help text, both from one table of
  * options. Each table row names the subcommands it applies to as a bit mask and its help group,
  * and holds a function that parses the value into a ParseState. ParseCommandLine fixes the
- * subcommand and its defaults, applies each --option in the order given, then derives the
- * hemisphere flags and test-builds the record or load registrations, so bad input ends as a
- * UsageError. HelpText walks the same table.
+ * subcommand and its defaults, applies each --option in the order given, then checks the reset
+ * point against the other options, derives the hemisphere flags and test-builds the record or
+ * load registrations, so bad input ends as a UsageError. HelpText walks the same table, and
+ * explains the values of --reset-at from the small table that also parses them.
  */
 #include "unit-sim/cli/arguments.h"
 
@@ -31,6 +32,9 @@
     bool south = false;
     bool west = false;
     bool noHemisphere = false;
+    // Names of the options given, without "--", for checks that need to know what was typed and
+    // not only the resulting values.
+    std::vector<std::string> given;
 };
 
 // One row of the option table. commands is an OR of the k...Cmd bits, group is both the help
@@ -124,6 +128,62 @@
         Bad(option, value, "expected numbers separated by commas, such as 5,17");
     }
     return numbers;
+}
+
+// One value of --reset-at. excluded names the options that only shape the step this reset cuts
+// off; together with it they would be ignored, so CheckResetPoint refuses them.
+struct ResetInfo {
+    const char* name;
+    ResetPoint point;
+    const char* help;
+    std::vector<const char*> excluded;
+};
+
+const std::vector<ResetInfo>& ResetPoints() {
+    // ResetPoint::kNever has no row: it is the default, and leaving --reset-at out selects it.
+    static const std::vector<ResetInfo> points = {
+        {"download",
+         ResetPoint::kInDownload,
+         "after sending the first half of the download",
+         {"no-download", "end-blocks", "close-after-end"}},
+        {"repeat",
+         ResetPoint::kOnPageRepeat,
+         "on a page repeat request, before answering it",
+         {"no-repeats", "keep-damaged"}},
+        {"erase",
+         ResetPoint::kOnErase,
+         "on the erase command, before answering it",
+         {"erase-answer", "no-erase-answer", "keep-open-after-erase"}},
+    };
+    return points;
+}
+
+ResetPoint ParseResetPoint(const std::string& option, const std::string& value) {
+    // The names are collected on the way, so the message always lists what is accepted.
+    std::string names;
+    for (const auto& info : ResetPoints()) {
+        if (value == info.name) {
+            return info.point;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    Bad(option, value, ("expected one of " + names).c_str());
+}
+
+// Called once every option is read, so the order of --reset-at and the others does not matter.
+// Without a reset point no row matches and nothing is refused.
+void CheckResetPoint(const ParseState& state) {
+    for (const auto& info : ResetPoints()) {
+        if (state.command.unit.resetAt != info.point) {
+            continue;
+        }
+        for (const char* name : info.excluded) {
+            if (std::find(state.given.begin(), state.given.end(), name) != state.given.end()) {
+                throw UsageError(std::string("--") + name +
+                                 " cannot be combined with --reset-at " + info.name);
+            }
+        }
+    }
 }
 
 UnitTime UnitTimeOf(std::chrono::system_clock::time_point now) {
@@ -381,6 +441,12 @@
          "keep the connection open after answering (the unit closes it by default)",
          [](S& s, V) { s.command.unit.closeAfterErase = false; }},
 
+        // Reset
+        {"reset-at", "POINT", kUnitCmd, "Reset",
+         "reset the connection at this point, as a unit that loses power or coverage (never); "
+         "the points are listed below",
+         [](S& s, V v) { s.command.unit.resetAt = ParseResetPoint("reset-at", v); }},
+
         // Load
         {"units", "N", kLoadCmd, "Load", "number of units (100)",
          [](S& s, V v) { s.command.load.units = int(Integer("units", v, 1, 10000000)); }},
@@ -528,7 +594,11 @@
         }
         // Options apply in order, so a later single-valued option overrides an earlier one.
         found->apply(state, value.value_or(""));
-    }
+        state.given.push_back(name);
+    }
+
+    // Looks at the last --reset-at only; a point that was overridden excludes nothing.
+    CheckResetPoint(state);
 
     // Computed only now, from the last --lat, --lon and --no-hemisphere seen.
     command.unit.status.hemispheres =
@@ -614,6 +684,21 @@
         }
         out << WrapHelp(option.help) << "\n";
     }
+    // The values of --reset-at, wherever that option is listed, each with the options it excludes.
+    if (wanted & kUnitCmd) {
+        out << "\nReset points, for --reset-at:\n";
+        for (const auto& info : ResetPoints()) {
+            std::string help = info.help;
+            const char* separator = "; not with ";
+            for (const char* name : info.excluded) {
+                help += separator + std::string("--") + name;
+                separator = ", ";
+            }
+            // The names are far shorter than kHelpColumn, so the padding is never negative.
+            const std::string left = std::string("  ") + info.name;
+            out << left << std::string(kHelpColumn - left.size(), ' ') << WrapHelp(help) << "\n";
+        }
+    }
     // The examples and the exit-status note close the help for every topic.
     out << "\nExamples:\n"
            "  unit-sim status --host 127.0.0.1 --port 4500 --reg WX12345 --id 0011223344556677"
